When the onboarding dialog flips to another page, the keyboard focus does not go along. It can stay on a button of the page just left, and Tab is swallowed here, so a keyboard user has no obvious way onto the new page.

Put the focus on the first usable control of the page shown, both when the dialog opens and after each page change, or on the page itself if it has none. A focus already inside that page stays. Once a flip has come to rest, the pages out of sight should be disabled, and a page stepped back to must work again.

The dialog follows the view model's page index through a single binding, and that binding does one thing: it calls `SetSelectedIndex` on `flipView`. Nothing there touches the keyboard focus. If the user activates a button on page 0 and the index becomes 1, page 1 slides in while the focus can still sit on the button of page 0. The continue callback of a page acts only while that page is shown, so pressing Space again on that button achieves nothing.

What makes this worse than in an ordinary form is the preview handler just above the bindings, which marks `VirtualKey::Tab` as handled. That is deliberate, because Tab must not move the focus in this dialog, and I leave it alone. It does mean that the dialog itself has to place the focus, since the usual way of recovering a lost focus is closed.

There is a second half to the problem. Pages that were left stay in the flip view, because `OnPagesChanged` only removes items when the page list shrinks. Their controls stay enabled and therefore stay in Qt's focus chain. Arrow keys on a plain Qt button move the focus along that chain, and a `QScrollArea` probably scrolls to whatever gets the focus that way, so a key could drag an old page back into sight. Disabling the pages out of sight takes them out of the chain.

Both halves need a way from a page index to its widget. `FlipViewWithoutUserControls` offers `Count` and `SelectedIndex` but no accessor for an item, and a list in the dialog would need a new member in its header. So I tag each item with its index as a dynamic property when `OnPagesChanged` creates it, and `ItemAt` searches the flip view's descendants for the tag. With at most a handful of pages the search costs nothing that matters. Reading the strip's layout by position would also work, but it would rest on how the flip view arranges its children.

Removed items need care. `RemoveLastItem` deletes the page later, so for a moment a removed item and a new one could carry the same index. I therefore clear the property before the removal. Setting an invalid `QVariant` on a dynamic property removes it, so `ItemAt` cannot return the stale widget.

For the timing of the focus I considered `ScrollFinished`, but on a step back `RemoveLastItem` already moves the selection, and whether a flip follows still has to be checked. The index binding runs in either direction, so the focus belongs there. I queue the call rather than make it directly, because a widget newly added to a visible layout is probably shown only on the next turn of the event loop, and because the click that caused the change should finish first. The queued call uses `flipView` as its context object, so it is dropped if the flip view is destroyed.

The first page needs its own trigger. The binding also runs in the constructor, when nothing is on screen, and `FocusSelectedItem` returns early for an item that is not visible. `Opened` is raised once the dialog is on screen, so I call the same helper from there. If the call queued by the constructor runs after that, it finds the focus already inside the page and leaves it as it is. The same check protects a control that the user has already clicked.

`ScrollFinished` is the right moment for the disabling, because doing it at the index change would grey out the old page while it is still sliding away. The handler sets each item enabled exactly when its index equals `SelectedIndex`, so an unexpected extra raise does no harm. If the event arrives after a page was appended but before the index moves, the new item is disabled briefly, and the binding enables it again before it flips.

Take a move from index 0 to 1. Today only `SetSelectedIndex(1)` runs, and the focus stays where it was. With the change, item 1 is enabled, the flip starts, and on the next turn the first enabled, visible control of item 1 that accepts Tab focus gets the focus; item 0 is disabled when the flip rests. Now take a step back from index 2 to 1. The page list goes from three pages to two, item 2 gives up its tag and is removed, and item 1, disabled since it was left, is enabled again and receives the focus. A page with no usable control, such as a loader, takes the focus itself, which `setFocus` allows whatever the focus policy, so key presses still travel up to the dialog.

A test should open the dialog and check that the focus is inside the first page. It should then continue, process events and check that the focus is inside the second page, and that the first page is disabled after `ScrollFinished`. Stepping back should give an enabled page that holds the focus. A control that is hidden or disabled must be passed over, and Tab must still leave the focus where it is.

@@ -2,11 +2,14 @@
  * Shows the view model's pages in a flip view under a progress bar. The view model leads: its page
  * list fills the flip view, and bindings carry its page index and progress to the widgets. Closing
  * is refused until the view model asks to hide, which sets _canCloseDialog and hides the dialog.
+ * The keyboard focus goes along with the pages, since Tab cannot bring it there; pages out of sight
+ * are disabled, so that no key reaches them.
  */
 #include "Korvane/Onboarding/OnboardingDialog.h"
 
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Korvane/Onboarding/OnboardingPages.h"
 #include "Platform.UI/KeyPreview.h"
@@ -16,6 +19,37 @@
 
 namespace {
 constexpr QSize kPageSize(600, 500);
+// The dynamic property that holds an item's page index; the flip view does not hand out its items.
+constexpr char kPageIndexProperty[] = "onboardingPageIndex";
+
+// The item of the page at `index`, or null.
+QWidget* ItemAt(const UI::Controls::FlipViewWithoutUserControls& flipView, int index) {
+  for (QWidget* widget : flipView.findChildren<QWidget*>()) {
+    const QVariant itemIndex = widget->property(kPageIndexProperty);
+    if (itemIndex.isValid() && itemIndex.toInt() == index) return widget;
+  }
+  return nullptr;
+}
+
+// Focuses the first usable control of the page shown, or the page itself when it has none. A focus
+// already inside the page stays.
+void FocusSelectedItem(const UI::Controls::FlipViewWithoutUserControls& flipView) {
+  QWidget* item = ItemAt(flipView, flipView.SelectedIndex());
+  if (!item || !item->isVisible() || item->isAncestorOf(item->window()->focusWidget())) return;
+  for (QWidget* widget : item->findChildren<QWidget*>()) {
+    if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(item)) {
+      widget->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+  item->setFocus(Qt::OtherFocusReason);
+}
+
+// Leaves only the page shown enabled.
+void DisableUnselectedItems(const UI::Controls::FlipViewWithoutUserControls& flipView) {
+  for (int index = 0; index < flipView.Count(); ++index)
+    if (QWidget* item = ItemAt(flipView, index)) item->setEnabled(index == flipView.SelectedIndex());
+}
 }
 
 OnboardingDialog::OnboardingDialog(std::shared_ptr<OnboardingDialogViewModel> viewModel) : _viewModel(std::move(viewModel)) {
@@ -53,6 +87,9 @@
   _subscriptions.push_back(_viewModel->Pages().VectorChanged.Subscribe(
       [this](auto&, const UI::Controls::VectorChangedEventArgs&) { OnPagesChanged(); }));
   _subscriptions.push_back(_viewModel->HideRequested.Subscribe([this] { OnHideRequested(); }));
+  _subscriptions.push_back(Opened.Subscribe([this] { FocusSelectedItem(*flipView); }));
+  // Only once the flip is over, so that the page left does not turn grey while it slides away.
+  _subscriptions.push_back(flipView->ScrollFinished.Subscribe([this] { DisableUnselectedItems(*flipView); }));
   // Every closing is cancelled while _canCloseDialog is false, whatever asked for it.
   _subscriptions.push_back(Closing.Subscribe([this](Platform::UI::ContentDialogClosingEventArgs& args) {
     if (!_canCloseDialog) args.Cancel = true;
@@ -63,7 +100,14 @@
     if (key.key == Platform::AppModel::VirtualKey::Tab) handled = true;
   }));
 
-  _bindings.Bind(_viewModel, "CurrentPageIndex", [this] { flipView->SetSelectedIndex(_viewModel->CurrentPageIndex()); });
+  _bindings.Bind(_viewModel, "CurrentPageIndex", [this] {
+    const int index = _viewModel->CurrentPageIndex();
+    // A step back returns to a page that was disabled after it was left.
+    if (QWidget* item = ItemAt(*flipView, index)) item->setEnabled(true);
+    flipView->SetSelectedIndex(index);
+    // Queued, so that a page just added is shown and the click that led here is over.
+    QMetaObject::invokeMethod(flipView, [view = flipView] { FocusSelectedItem(*view); }, Qt::QueuedConnection);
+  });
   _bindings.Bind(_viewModel, "Progress", [this] { ProgressBar->setValue(_viewModel->Progress()); });
   _bindings.Bind(_viewModel, "IsProgressBarVisible", [this] { ProgressBar->setVisible(_viewModel->IsProgressBarVisible()); });
 }
@@ -73,11 +117,19 @@
 void OnboardingDialog::OnPagesChanged() {
   // The pages only grow and shrink at their end.
   const auto& pages = _viewModel->Pages();
-  while (flipView->Count() > static_cast<int>(pages.Count())) flipView->RemoveLastItem();
+  while (flipView->Count() > static_cast<int>(pages.Count())) {
+    // The item is deleted later, so it gives up its index now: a new page may take it.
+    if (QWidget* item = ItemAt(*flipView, flipView->Count() - 1)) item->setProperty(kPageIndexProperty, QVariant());
+    flipView->RemoveLastItem();
+  }
   // Only counts are compared, so a page replaced in place would keep its old item. With 1 item and
   // 3 pages, this adds the pages at index 1 and then 2.
-  while (flipView->Count() < static_cast<int>(pages.Count()))
-    flipView->AddItem(OnboardingPageItemTemplateSelector::SelectTemplateCore(pages.GetAt(static_cast<std::uint32_t>(flipView->Count()))));
+  while (flipView->Count() < static_cast<int>(pages.Count())) {
+    const int index = flipView->Count();
+    QWidget* item = OnboardingPageItemTemplateSelector::SelectTemplateCore(pages.GetAt(static_cast<std::uint32_t>(index)));
+    item->setProperty(kPageIndexProperty, index);
+    flipView->AddItem(item);
+  }
 }
 
 void OnboardingDialog::OnHideRequested() {
